When start-up goes wrong, the output often does not say why. A failure to load the OpenGL entry points gives no reason of its own, and any start-up failure can be blamed on an older, unrelated GLFW error. The window also falls back silently when there is no monitor for full screen or no 16:9 size fits the work area. GL debug messages lack their id, kind and source, and the GPU lines cut long names and omit the vendor and GLSL version. Please make these diagnostics specific enough to act on, keeping one failure line and the existing message prefixes.

The failure line is the main thing a person has when the demo does not start, so I look first at where its reason comes from. `failStart` calls `glfwGetError`, and if there is a description it puts that in brackets after `what`. That works when GLFW itself has just failed, as when `glfwCreateWindow` returns null. It works badly for every failure that GLFW did not cause.

The entry point check is the clearest gap. `openWindowContext` tests `glewInit() != GLEW_OK || !GLEW_VERSION_4_3` and throws the result of `glewInit` away. Two different causes then give the same text: GLEW could not initialise, or it did and the driver's version is too low. GLEW has a text for its own error codes, and in the second case the driver can say what it does offer, so both facts are available and simply unused.

The second problem is a wrong reason rather than a missing one. GLFW keeps its last error until somebody reads it. `openWindow` sets an icon, may change the monitor and may fit and show the window, and none of those steps reads the error. If one of them is refused, as setting an icon can be on Wayland, start-up carries on. A later failure then reads that old description and prints it as its cause. `failWindowContext` is called from the application's start-up code too, so a failure unrelated to windows can probably inherit it.

I therefore read and clear GLFW's error in a small helper, `takeWindowError`, and use it once in `openWindow` just before `glfwMakeContextCurrent`. Anything found there goes to the log with a `GLFW:` prefix. The position matters: if making the context current fails, a GLFW error is still pending when the entry points fail to load, and it is the best explanation available. Clearing after that call would move the useful reason out of the failure line.

An alternative is `glfwSetErrorCallback`, which would log each error as it happens. I decide against it because `debugLog` writes to standard error on Linux, so a failed `glfwInit` or `glfwCreateWindow` would print its reason twice, while the function promises one line that names what failed. The price of my choice is that only the last error of the window steps reaches the log, since GLFW stores only one per thread. That is enough to stop a false reason.

`failStart` then takes the reason as an argument instead of fetching it. The window creation failure and `failWindowContext` pass `takeWindowError()`, so a fresh GLFW error is reported as before. The entry point failure passes `loadFailureReason`, which prefers a pending GLFW error, then GLEW's error text, then the driver's version and renderer. The argument is a `std::string`, evaluated before `failStart` runs, so it does not depend on the library or the context staying open.

Take a driver that loads through GLEW but reports version 4.2.0 on a renderer called Example GPU. This is probably rare, because the window hints already ask for 4.3. Today the line is `Lumenfold: could not load the OpenGL 4.3 entry points`, if no GLFW error is pending. With the change it is `Lumenfold: could not load the OpenGL 4.3 entry points (the driver offers OpenGL 4.2.0 on Example GPU)`. The start of the line is the same, so anything that matches on it still matches.

The debug callback discards its source and id parameters. For an error with id 1282 from the API and the text `bad operation`, it logs `GL: bad operation`. I keep that beginning and append the rest, giving `GL: bad operation [error, id 1282, source: API]`. The id is what one searches for or filters on, and the source separates a shader compiler complaint from a bad call. If a driver ends its text with a newline, the bracket lands on the next line, which I accept.

The filter in the callback stays exactly as it is: errors of any severity, plus anything of high severity. Because of that filter, a message that is not an error must be of high severity, so two words cover the kind and no table of types is needed. Letting medium severity through would add information, but it could also flood the log, and that is a separate decision.

`logGpuStrings` copies the renderer into a 96 byte buffer, so at most 95 characters survive, although `debugLog` itself only cuts at 4095. It also skips the GPU line when the renderer is null and prints an empty version when the version is null. I log both strings whole and print `unknown` for a missing one, so the absence is visible. The `GPU:` and `OpenGL:` prefixes and their order stay, and a third line adds the vendor and the GLSL version, which help when a shader fails on one driver only.

Two window fallbacks are silent today. With `options.fullscreen` set and no monitor, `glfwSetWindowMonitor` is skipped and nothing says so. In `fitWorkArea`, a zero width from `largestShowWindow` returns at once; a space of 15 by 600 gives that, since 15 holds no whole step of 16. Both now log one line with the sizes involved, and the window itself behaves as it does now. After a failed work area query the logged size could even be negative, which is a useful clue in itself.

For tests, the existing checks of `largestShowWindow` are unaffected, because its result is only read. A GL test could capture the log, insert a debug message with a known id through the GL API, and check that the id, kind and source follow the text. The stale reason is harder to provoke. It would need a start-up with a pending GLFW error followed by `failWindowContext`, checking that the line holds only the given text. The wording of the GLEW reasons should not be pinned, since it belongs to that library.

@@ -61,10 +61,21 @@
     width -= left + right;
     height -= top + bottom;
     WindowSize size = largestShowWindow(width, height);
-    if (size.width == 0)
+    if (size.width == 0) {
+        debugLog("Window: no 16:9 size fits the %dx%d work area inside the frame, so it keeps its size\n", width,
+                 height);
         return;
+    }
     glfwSetWindowSize(window, size.width, size.height);
     glfwSetWindowPos(window, x + left + (width - size.width) / 2, y + top + (height - size.height) / 2);
+}
+
+// The windowing library's last error, which reading it clears; "" when there is none.
+std::string takeWindowError()
+{
+    const char* description = nullptr;
+    glfwGetError(&description);
+    return description ? description : "";
 }
 
 bool openWindow(const AppOptions& options)
@@ -84,43 +95,78 @@
         setWindowIcon();
     if (options.fullscreen && monitor)
         glfwSetWindowMonitor(window, monitor, 0, 0, options.windowWidth, options.windowHeight, 60);
+    else if (options.fullscreen)
+        debugLog("Window: no monitor for full screen, so a %dx%d window instead\n", options.windowWidth,
+                 options.windowHeight);
     if (fitted) {
         fitWorkArea(monitor);
         glfwShowWindow(window);
     }
+    // The window is open in spite of it; left unread, it would pass for the reason of a later failure.
+    std::string warning = takeWindowError();
+    if (!warning.empty())
+        debugLog("GLFW: %s\n", warning.c_str());
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
     return true;
 }
 
-void GLAPIENTRY onGlDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
-                                 const void*)
+const char* debugSourceName(GLenum source)
+{
+    switch (source) {
+    case GL_DEBUG_SOURCE_API:
+        return "API";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER:
+        return "shader compiler";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+        return "window system";
+    case GL_DEBUG_SOURCE_APPLICATION:
+        return "application";
+    default:
+        return "other";
+    }
+}
+
+void GLAPIENTRY onGlDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
+                                 const GLchar* message, const void*)
 {
     if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH)
-        debugLog("GL: %s\n", message);
+        debugLog("GL: %s [%s, id %u, source: %s]\n", message,
+                 type == GL_DEBUG_TYPE_ERROR ? "error" : "high severity", id, debugSourceName(source));
+}
+
+// One of the driver's own strings, "unknown" where it gives none.
+const char* driverText(GLenum name)
+{
+    const char* text = (const char*)glGetString(name);
+    return text ? text : "unknown";
 }
 
 void logGpuStrings()
 {
-    const char* renderer = (const char*)glGetString(GL_RENDERER);
-    if (renderer) {
-        char name[96];
-        snprintf(name, sizeof(name), "%s", renderer);
-        debugLog("GPU: %s\n", name);
-    }
-    const char* version = (const char*)glGetString(GL_VERSION);
-    debugLog("OpenGL: %s\n", version ? version : "");
+    debugLog("GPU: %s\n", driverText(GL_RENDERER));
+    debugLog("OpenGL: %s\n", driverText(GL_VERSION));
+    debugLog("Driver vendor: %s, GLSL: %s\n", driverText(GL_VENDOR), driverText(GL_SHADING_LANGUAGE_VERSION));
+}
+
+// Why the entry points are missing: a pending windowing error, GLEW's own, or the version the driver has instead.
+std::string loadFailureReason(GLenum glewStatus)
+{
+    std::string reason = takeWindowError();
+    if (!reason.empty())
+        return reason;
+    if (glewStatus != GLEW_OK)
+        return (const char*)glewGetErrorString(glewStatus);
+    return std::string("the driver offers OpenGL ") + driverText(GL_VERSION) + " on " + driverText(GL_RENDERER);
 }
 
 // Prints one line naming what failed and closes everything. Started from the desktop, nobody reads standard error:
 // the viewer is told in a box where the desktop has one, with what to do about it where there is advice.
-bool failStart(const char* what, const char* advice)
-{
-    const char* reason = nullptr;
-    glfwGetError(&reason);
+bool failStart(const char* what, const std::string& reason, const char* advice)
+{
     char line[512];
-    if (reason)
-        snprintf(line, sizeof(line), "%s (%s)", what, reason);
+    if (!reason.empty())
+        snprintf(line, sizeof(line), "%s (%s)", what, reason.c_str());
     else
         snprintf(line, sizeof(line), "%s", what);
     fprintf(stderr, "Lumenfold: %s\n", line);
@@ -142,10 +188,11 @@
         return failWindowContext("could not initialise the windowing library (is there a display?)");
     if (!openWindow(options))
         return failStart("no OpenGL 4.3 compatibility context could be created (the demo needs a GPU with OpenGL 4.3)",
-                         driverAdvice);
+                         takeWindowError(), driverAdvice);
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK || !GLEW_VERSION_4_3)
-        return failStart("could not load the OpenGL 4.3 entry points", driverAdvice);
+    GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK || !GLEW_VERSION_4_3)
+        return failStart("could not load the OpenGL 4.3 entry points", loadFailureReason(glewStatus), driverAdvice);
     glGetError();  // GLEW's probing may leave an error behind
     if (wantsDebugOutput(options)) {
         glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
@@ -157,7 +204,7 @@
 
 bool failWindowContext(const char* what)
 {
-    return failStart(what, "");
+    return failStart(what, takeWindowError(), "");
 }
 
 void closeWindowContext()
